A grid job is told to reach this machine by the AMCB's local name, or by "localhost" when the AMCB has none. That name cannot be chosen per link. On a machine with several names, the configured one may mean nothing where the job runs, and "localhost" there means the job's own machine.

Let the grid specification carry an optional CALLBACK keyword whose value the job gets in place of that name. Refuse a start whose CALLBACK value is empty or could not be a host name or address. Specifications without the keyword must behave as they do today.

The job receives this machine's name, the session listener's port and the client number as the last three words of its command line. In `vqtzgs` the name comes from one place: `amcb->local_name` when it is set, and the literal "localhost" otherwise. The AMCB belongs to the access method and not to one link, so every grid link gets the same name, whatever network its job lands on. The "localhost" fallback is the weakest case, because on another machine it points the job at itself.

The grid specification is the natural place for the choice. The user already writes it per link, and it is already a list of keywords with values. `GridSpecification` is declared in a shared header and its fields are the three values it has now, so I leave the struct and the results of `read_grid_specification` alone. A small helper, `callback_name`, reads CALLBACK from the same text with the existing `keyword_value` and falls back to the present choice when the keyword or its "=" is absent. The comment above `read_grid_specification` should say where CALLBACK is read, so that nobody looks for it in `out`.

Changing the fallback itself, for example by asking the system for its host name, would be another way. It would help only when the AMCB has no name, and it would alter what existing links send. A machine with a name inside and another outside would still have no means to say which one the job should use. An explicit keyword solves that case and leaves the default as it is.

Take an AMCB whose local name is "node1", the command "run", port 5000 and client number 7. With the specification "RESOURCE=linux;CALLBACK=gate.example", the present lines ignore the second keyword and choose "node1", so the job is started as "run node1 5000 7". With the helper the name is the 12-character slice "gate.example", and the command becomes "run gate.example 5000 7". With just "RESOURCE=linux", both give "node1", and an AMCB without a name still gives "localhost" with length 9.

The value needs checking because the job finds the name by its position. "CALLBACK=gate one" would put four words behind the command instead of three, and the job would take "one" for the port. I therefore accept letters, digits and the characters ".", "-", "_" and ":", which cover host names and numeric addresses. I test the punctuation with `memchr` over exactly four bytes, because `strchr` would also match a NUL byte. An empty value is refused too: someone who writes "CALLBACK=" wants a different name, and silently sending the default would hide the mistake. Both cases return `RC_RLINK_NO_NAME`, which `take_host` already uses for a host name it cannot take.

The lifetime of the name changes slightly. Until now it never pointed into the link, but a CALLBACK value is a slice of `link->remote_text`, and `take_host` overwrites that buffer with the execution host's name. The slice therefore has to be copied into the command line before `take_host` runs. As far as I know the function, that is already the order, since the line has to exist before the launch and the host is known only after it. I extend the warning in `take_host` and add one where the name is chosen.

A bad value is refused right after the specification has been read, through the same `fail` path, so the kernel events made earlier are given back. Nothing has been handed to the grid at that point. The value also shares `remote_text` with the other keywords, which limits how long a name can be in practice.

A test should use a grid extension stub that records the command line. It should pin the CALLBACK value in place of the local name, the keyword in lower case, both defaults without the keyword, and `RC_RLINK_NO_NAME` with no launch for "CALLBACK=" and for a value containing a blank. The existing checks of `read_grid_specification` should hold as they are, because that function's code does not change.

@@ -2,7 +2,9 @@
 // the user's command, with this machine's name, the session listener's
 // port and the client number as its last three words, on a machine that
 // offers the resource asked for; the task waits until the job runs, and
-// the machine's name becomes the link's remote name.
+// the machine's name becomes the link's remote name. CALLBACK in the grid
+// specification gives the job another name for this machine, for a grid
+// that does not know it by the AMCB's local name.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,27 @@
     return true;
   }
   return false;
+}
+
+// The name by which the job is to reach this machine: the specification's CALLBACK value when
+// there is one, else the AMCB's local name, else "localhost". A CALLBACK value stays a slice of
+// `text`. The job finds the name by its position in the command line, so the value must be a
+// single word: an empty one, or one with a character that host names and addresses do not use, is
+// refused.
+int32_t callback_name(const AMCB *amcb, const char *text, int32_t length, const char **name, int32_t *name_length) {
+  if (!keyword_value(text, length, "CALLBACK", name, name_length)) {
+    *name = amcb->local_name ? amcb->local_name : "localhost";
+    // 9 is the length of "localhost", the name used when the AMCB has none.
+    *name_length = static_cast<int32_t>(amcb->local_name ? amcb->local_name_length : 9);
+    return 0;
+  }
+  if (*name_length == 0) return RC_RLINK_NO_NAME;
+  for (int32_t i = 0; i < *name_length; i++) {
+    const auto c = static_cast<unsigned char>((*name)[i]);
+    // memchr over the 4 characters, because strchr would also find a NUL.
+    if (!isalnum(c) && !memchr(".-_:", c, 4)) return RC_RLINK_NO_NAME;
+  }
+  return 0;
 }
 
 // Loads the extension on first use and keeps it in the AMCB. A failed load leaves null there, so
@@ -152,7 +175,8 @@
   memcpy(link->host_name, name, made);
   // A name longer than remote_text is cut there, while host_name receives all of it. The grid
   // specification is read from remote_text too, so this overwrites it: the slices in a
-  // GridSpecification must not be used afterwards.
+  // GridSpecification, and a name that callback_name took from CALLBACK, must not be used
+  // afterwards.
   const size_t kept = made < sizeof link->remote_text ? made : sizeof link->remote_text;
   memset(link->remote_text, ' ', sizeof link->remote_text);
   memcpy(link->remote_text, name, kept);
@@ -163,7 +187,8 @@
 }  // namespace
 
 // RESOURCE is required and must not be empty; WORKLOAD and JOBNAME may be missing, which leaves
-// their pointers null. The results point into `text`, which must outlive `out`.
+// their pointers null. The results point into `text`, which must outlive `out`. CALLBACK has no
+// place in `out`: callback_name reads it from the same text.
 int32_t read_grid_specification(const char *text, int32_t length, GridSpecification *out) {
   *out = GridSpecification{};
   if (!text || length <= 0) return RC_RLINK_NO_RESOURCE;
@@ -228,9 +253,11 @@
                                   : link->remote_length;
   if (int32_t rc = read_grid_specification(link->remote_text, spec_length, &spec); rc != 0) return fail(rc);
 
-  const char *local = amcb->local_name ? amcb->local_name : "localhost";
-  // 9 is the length of "localhost", the name used when the AMCB has none.
-  const auto local_length = static_cast<int32_t>(amcb->local_name ? amcb->local_name_length : 9);
+  // `local` may point into remote_text, so it must be copied into the command line before
+  // take_host overwrites that text. A name that is refused ends the start before the launch.
+  const char *local = nullptr;
+  int32_t local_length = 0;
+  if (int32_t rc = callback_name(amcb, link->remote_text, spec_length, &local, &local_length); rc != 0) return fail(rc);
   char port[16], client[16];
   snprintf(port, sizeof port, "%u", amcb->session_port);
   snprintf(client, sizeof client, "%d", link->element->client_number);
